When one of the chained, zero-length or cancelled sleep cases for the manual clock fails, the message seldom says what the clock and the sleepers were doing. Several of these checks report just a boolean or a count: an event that should not be there shows up as a size of 3 instead of 2, without its name. A failure in these cases should also say where the clock stands, which events have been logged so far and which delays are still waiting, so that the cause can be read from the test output. What the cases check must stay as it is.

The checks in these cases each compare one part of the situation, either the logged events, the waiting delays or whether a task is ready. A failure in the sleep logic usually disturbs several of these at once, and the failing check reports just its own part. The person reading the output then has to add prints and run again to learn the rest.

The boolean and count checks are the weakest. `EXPECT_TRUE(log.events.isEmpty())` can say only that the value was false, although the useful fact is which coroutine woke inside the canceller. `EXPECT_EQ(log.events.size(), 2)` after `keep.cancel()` prints two numbers and not the extra event. `EXPECT_TRUE(task.isReady())` on an already cancelled sleep has no message at all, and its counterpart for zero and negative sleeps streams a bare `d.count()` without a unit. The container comparisons print their values, but GoogleTest has no knowledge of Qt strings, so `log.events` probably comes out as raw character data unless a printer is defined elsewhere.

I want one helper, `stateOf`, that turns a clock and a log into a line of text, and I stream its result into the checks of these cases. It reads the time with `now()`, relative to `kStart`, and the waiting sleeps with `pendingDelays()`. I choose `pendingDelays()` over `pendingSleeps()` because time left is easier to compare with the durations in the tests than absolute microseconds since the epoch. The helper prints whole microseconds, the unit that the row messages already use, so nothing is rounded.

Two alternatives suggest themselves. A `SCOPED_TRACE` at the top of a case would build its text when the trace is declared, so it would show the state before the clock moves. Custom printers for `Time` or `QString` would make container values readable, but they would not help the boolean and count checks. They could also clash with printers in other test files. Streaming fits better, because GoogleTest evaluates the streamed expression only when a check fails, and at that point it sees the current state. A passing run does no extra work, and both calls on the clock are const, so a failing one does not disturb the later checks either.

Take the last check of the cancel case, and suppose that a sleep which has run to its end stays hooked to its `SleepCancel` and logs again at 5 s. Under the present lines the failure shows a size of 3 against 2. Under the new lines it also reads "clock at 5000000 us; events [cancelled@1, passed@5, cancelled@5]; waiting []", which names the coroutine's second ending directly.

For a second example, suppose that a sleep of 0 us is wrongly put in the queue on the first pass of the loop. The present message is that `task.isReady()` is false, followed by "0". The new one is followed by "slept 0 us; clock at 0 us; events []; waiting [0 us]", so it is clear that the sleeper is queued and has not finished somewhere else. An empty list prints as a pair of brackets, which keeps "nothing waiting" distinct from a missing field.

The loop over the advance rows creates its own clock `c` and log `l`, so the helper has to take both as parameters. A member of the fixture that read `clock` and `log` would describe the wrong pair there. The row's advance stays at the front of the message, since it identifies the row, and the clock time after it shows whether `advance` really went that far.

Every condition and expected value stays the same, so these cases pass or fail exactly as they do now. The helper needs no test of its own, because it only formats text for failures. What has to be checked is that it compiles against the const interface of `ManualClock`, which declares both `now()` and `pendingDelays()` const. A temporarily wrong expectation is enough to look at the wording once.

@@ -51,6 +51,19 @@
     const bool passed = co_await std::move(sleeping);
     const auto at = (clock->now().micros - kit::ManualClock::kStart.micros) / 1000000.0;
     log->events.append(QString(passed ? "passed@" : "cancelled@") + QString::number(at));
+}
+
+// The whole situation in one line, for the message of a failed check: the time since the clock's
+// start, the events logged so far and the delays still waiting. A check that compares only one of
+// these, or only a count, would otherwise hide the others.
+std::string stateOf(const kit::ManualClock& clock, const Log& log) {
+    QStringList waiting;
+    for (const auto delay : clock.pendingDelays())
+        waiting.append(QString::number(delay.count()) + " us");
+    const auto at = clock.now().micros - kit::ManualClock::kStart.micros;
+    const QString text = "clock at " + QString::number(at) + " us; events [" +
+                         log.events.join(", ") + "]; waiting [" + waiting.join(", ") + "]";
+    return text.toStdString();
 }
 
 class ManualClockTest : public ::testing::Test {
@@ -100,8 +113,9 @@
         Log l;
         auto task = chain(&c, &l);
         c.advance(row.advance);
-        EXPECT_EQ(l.events, row.expected) << row.advance.count() << " us";
-        EXPECT_EQ(c.pendingDelays(), row.stillWaiting) << row.advance.count() << " us";
+        EXPECT_EQ(l.events, row.expected) << row.advance.count() << " us; " << stateOf(c, l);
+        EXPECT_EQ(c.pendingDelays(), row.stillWaiting)
+            << row.advance.count() << " us; " << stateOf(c, l);
     }
 }
 
@@ -141,10 +155,10 @@
         auto task = sleeper(&clock, &log, "now", d);
         // The task is ready with no advance and no turn of the event loop, so the coroutine ran to
         // its end inside the call. The -3 s sleep also logs 0, so it does not turn the clock back.
-        EXPECT_TRUE(task.isReady()) << d.count();
+        EXPECT_TRUE(task.isReady()) << "slept " << d.count() << " us; " << stateOf(clock, log);
     }
-    EXPECT_THAT(log.events, ElementsAre("now@0", "now@0"));
-    EXPECT_THAT(clock.pendingSleeps(), IsEmpty());
+    EXPECT_THAT(log.events, ElementsAre("now@0", "now@0")) << stateOf(clock, log);
+    EXPECT_THAT(clock.pendingSleeps(), IsEmpty()) << stateOf(clock, log);
 }
 
 TEST_F(ManualClockTest, ACancelledSleepLeavesTheQueueAndEndsOnTheNextTurn) {
@@ -156,17 +170,17 @@
     stop.cancel();
     // Only b is left, with 4 s of its 5 s to go: the cancelled sleep leaves the queue at once,
     // although its coroutine has not resumed yet.
-    EXPECT_THAT(clock.pendingDelays(), ElementsAre(4s));
+    EXPECT_THAT(clock.pendingDelays(), ElementsAre(4s)) << stateOf(clock, log);
     // Not inside the canceller, which may be deep in a signal of its own.
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty()) << stateOf(clock, log);
     kit::spin();
-    EXPECT_THAT(log.events, ElementsAre("cancelled@1"));
+    EXPECT_THAT(log.events, ElementsAre("cancelled@1")) << stateOf(clock, log);
     stop.cancel(); // a second cancel finds nothing to wake
     clock.advance(4s);
-    EXPECT_THAT(log.events, ElementsAre("cancelled@1", "passed@5"));
+    EXPECT_THAT(log.events, ElementsAre("cancelled@1", "passed@5")) << stateOf(clock, log);
     // The sleep that ran to its end is no longer hooked to its cancel.
     keep.cancel();
-    EXPECT_EQ(log.events.size(), 2);
+    EXPECT_EQ(log.events.size(), 2) << stateOf(clock, log);
 }
 
 TEST_F(ManualClockTest, ASleepOnACancelMadeBeforeItEndsWithoutWaiting) {
@@ -175,9 +189,9 @@
     // the call that starts it.
     stop.cancel();
     auto task = cancellable(&clock, &log, &stop, 5s);
-    EXPECT_TRUE(task.isReady());
-    EXPECT_THAT(log.events, ElementsAre("cancelled@0"));
-    EXPECT_THAT(clock.pendingSleeps(), IsEmpty());
+    EXPECT_TRUE(task.isReady()) << stateOf(clock, log);
+    EXPECT_THAT(log.events, ElementsAre("cancelled@0")) << stateOf(clock, log);
+    EXPECT_THAT(clock.pendingSleeps(), IsEmpty()) << stateOf(clock, log);
 }
 
 TEST_F(ManualClockTest, RefusesToMoveBackwards) {
